The screenshot run can hide its own failures. When a picture cannot be written, the layout faults of that stop are not printed. When an output folder cannot be created or fully emptied, nothing says so, and old pictures can sit among the new ones as if this run had drawn them. The run also carries on when it gets no temporary folder for settings and caches. Please make it report these cases, reflect them in the exit status, and still check the layout of stops whose picture is not saved. People judge screens from these folders, so they must be trustworthy.

The program has two jobs at every stop: it saves a picture and it checks the layout. In `shootInto` the second job depends on the first for no good reason. When `save` fails, the lambda prints "could not write", increments `faultCount` and returns before `layoutFaults(window)` is called. The check only needs the window, not the file, so a full disk or a read-only folder turns off a check that would have worked. The reader then fixes the disk, runs again, and only then learns about the faults.

The folder preparation has the opposite problem, because it fails silently. `freshDir` ignores the results of both `removeRecursively` and `mkpath`. A failed `mkpath` at least shows up later as a write failure at each stop, though the cause is never stated. Files that could not be removed do not show up at all. The stop names are numbered in tour order, so when stops are added or renamed, an old picture does not have to be overwritten by a new one. It simply stays there and looks current.

Two examples show the difference. Suppose `480x750` holds an old picture that another program keeps open on Windows, so it cannot be deleted, and every new picture is written without layout faults. Today `faultCount` stays 0 after this folder and the output does not mention the old file. With the change, the run prints "could not empty" with the folder's path, then the name of the leftover file indented below it, and `faultCount` becomes 1. Now suppose a stop has two layout faults and its picture cannot be saved. Today one line is printed and `faultCount` rises by 1. With the change, the same line is followed by the two faults, and `faultCount` rises by 3.

The obvious fix for the leftovers is to test the return value of `removeRecursively`, but that value answers a different question. It is also false when everything inside the folder is gone and only the folder itself cannot be removed, for example because it is a mount point or its parent is read-only. Such a folder is perfectly usable, so I would be reporting a fault that does not exist. I therefore keep ignoring the return value, with a comment that says why, and list what is in the folder once `mkpath` has succeeded. This also gives me the names to print. `entryList` leaves out hidden files with these filters, which is acceptable because the pictures are not hidden.

I considered stopping the run when a folder cannot be prepared. That would bring back the first problem in a larger form, because the layout check of a whole window size would be lost over a file system error. So `freshDir` reports, counts one fault and still returns the folder. If the folder does not exist, each stop also prints its own "could not write" line. That is repetitive, but the line with the cause comes first.

The temporary folder is different, and there I do stop. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `HOME` and the XDG variables are all set to empty strings. Qt then probably falls back to some default location, which breaks the promise in the comment above that settings and caches go to a folder of this run. Nothing drawn under those conditions is worth having, so the program prints `errorString()` and returns 2 before it touches the environment variables. The `out` stream does not exist at that point, so a temporary `QTextStream` on stdout does the printing.

The header comment says the exit status is 1 when there are layout faults, which is already incomplete because unwritten pictures count too. It has to name the other causes and the status 2. A successful run prints what it prints today. A test should pin down three things: a read-only output folder still yields layout faults, an undeletable file gives status 1 and is named, and a folder that is emptied but cannot itself be removed is not reported.

@@ -2,7 +2,8 @@
 // the default size also just either side of the widths where a screen's layout changes)
 // into PNG files for people to look at: <folder>/<width>x<height>/<stop>.png, the folder given as the first
 // argument. Layout faults found on the way are printed beside the file names; the exit status is 1 when
-// there are any.
+// there are any, and also when a picture could not be written or a folder could not be created or emptied of
+// what an earlier run left there. It is 2 when the run could not start.
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The screens read and write nothing of the user's: settings and caches go to a folder of this run.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    QTextStream(stdout) << "could not create a folder for settings and caches: " << home.errorString() << "\n";
+    return 2;
+  }
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
     qputenv(name, home.path().toLocal8Bit());
   QApplication app(argc, argv);
@@ -32,25 +37,39 @@
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   int faultCount = 0;
-  // Writes each stop into `dir` and prints the layout faults found in it.
+  // Writes each stop into `dir` and prints the layout faults found in it. The layout is checked whether or not
+  // the picture could be written.
   const auto shootInto = [&](const QDir& dir) {
     return [&, dir](const QString& stop, QWidget& window) {
       const QString file = dir.filePath(stop + QStringLiteral(".png"));
-      if (!window.grab().save(file)) {
+      if (window.grab().save(file)) {
+        out << file << "\n";
+      } else {
         out << "could not write " << file << "\n";
         ++faultCount;
-        return;
       }
-      out << file << "\n";
       const QStringList faults = layoutFaults(window);
       for (const QString& fault : faults) out << "  " << fault << "\n";
       faultCount += static_cast<int>(faults.size());
     };
   };
+  // Makes the folder `name` with nothing in it. A failure is printed and counted, and the folder is returned
+  // all the same: the tour is still worth its layout check.
   const auto freshDir = [&](const QString& name) {
     QDir dir(folder + QLatin1Char('/') + name);
+    // The result is no use here: it is also false when the folder was emptied but could not itself be removed.
     dir.removeRecursively();
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral("."))) {
+      out << "could not create " << dir.path() << "\n";
+      ++faultCount;
+      return dir;
+    }
+    const QStringList leftovers = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!leftovers.isEmpty()) {
+      out << "could not empty " << dir.path() << "\n";
+      for (const QString& leftover : leftovers) out << "  " << leftover << "\n";
+      ++faultCount;
+    }
     return dir;
   };
   for (const QSize size : {kDefaultWindowSize, kMinimumWindowSize})
